When a Lanczos run ends, it builds every eigenvector of the tridiagonal matrix T as a full square of steps by steps. It then reads only the vectors of the roots it hands over, plus those that go into the next start. On long runs that want few roots, most of this work is thrown away, and the square stays allocated while the modes are solved. Make the cost of this last stage follow the number of vectors wanted, and free its storage before the mode solves. Accepted roots, modes, the next estimate and the restart vector must stay the same up to rounding.

At the end of a run, Execute allocates z with size times size terms, sets it to the identity and passes it to TridiagonalEigenColumns. After that call z holds every eigenvector of T, column after column. From then on very little of it is read: the last term of each column for the residual bounds, the columns listed in taken for the modes, and the columns that GatherRestart sums. Every other term has been computed for nothing.

The waste comes from the order of the work. The choice of pairs needs the eigenvalues and the last row of the eigenvector matrix, but the present code only gets that last row by carrying the whole matrix along. By the time Judge says which pairs count, each plane rotation has already been applied to two full columns of length size. That makes the stage cubic in the number of steps, however few roots are taken.

The rotations themselves are cheap to produce and to keep. If Z is the eigenvector matrix, then Z is the product G_1·G_2·…·G_K of the rotations in the order the QL method makes them. So Z·W can be had by applying G_K to W first and G_1 last, without ever forming Z. Each rotation then combines two rows of W, and its cost is the width of W instead of the order of T.

This suits GatherModes well, because its weight array is already n rows by count columns, row-major, and equals the chosen columns of Z scaled by 1/θ. I start weight as zeros with 1/θ at row chosen[c], column c, and replay the rotations over it. The result is the same matrix that the present double loop copies out of z, and columns::Times takes it as before. GatherRestart is the same thing with one column: ones at the wanted indexes, replayed once, give the sum of those eigenvectors.

The sign needs care. RotatePair computes y = s·x + c·y and x = c·x − s·y, both from the old values, which is the action on two columns of Z from the right. Acting on two rows of W from the left takes the transposed sign pattern, so the same kernel serves if it is given −s. Within one downward stretch the recorded index falls, so the replay climbs from the last index to the first.

A small case confirms this. Take T with 2 on the diagonal and 1 beside it: its eigenvalues are 1 and 3, and one rotation with s = c = 0.7071 diagonalises it. Under the present code z becomes the columns (0.7071, −0.7071) and (0.7071, 0.7071), and choosing only θ = 3 gives the weights (0.2357, 0.2357). Under the new code weight starts as (0, 0.3333), and the single replayed rotation turns it into (0.2357, 0.2357) without computing the other vector.

For size, take 260 steps with 50 accepted roots. Today z has 67,600 terms and each rotation runs along 260 of them in each of two columns. With the replay, weight has 13,000 terms and a rotation touches 50 per row, handled as one strip of 32 columns and one of 18. The strips keep the part of weight in use small enough for the cache while the rotations stream past, which matters once both the steps and the roots run into the hundreds.

Some rotations need not be applied at all. Later sweeps work on rows further down, and while every wanted index lies above those rows, the strip is still zero there. So Apply finds the last non-zero row of the strip, skips a stretch whose lowest index lies beyond it, and extends that reach after each stretch it does apply. This is exact, since rotating two zero rows leaves them zero.

Storage is the price. A rotation is two doubles, and two full-length sweeps per eigenvalue would give n·(n − 1) of them, so I reserve n·n. That is up to 16 bytes per square term against the 8 of z, but only what is written needs real pages, and the vector can still grow if a matrix takes more sweeps. Storing indexes per stretch instead of per rotation avoids a third word. In return, the rotations are released as soon as weight is ready, while z lives until Execute returns, through every mode solve.

I considered inverse iteration for the chosen eigenvalues, which would need less memory. However, close θ would then need an orthogonalisation of their own, and repeated roots are ordinary in structures. The replay uses the very rotations that produced the eigenvalues, so the vectors come out orthogonal to rounding, just as z does. I also considered keeping z and only applying the rotations in cache-sized strips, but that would still compute every vector.

The last row is still needed before the choice, so Record carries it along, two terms per rotation, exactly as the check does through TridiagonalEigen with one row. Judge is then called again on these values with recording off, as now. Reusing the check's theta would save a quadratic pass, but it would tie the indexes in taken to a separate call, and I prefer that eigenvalues, last row and rotations come from the same pass.

The closing block of Execute is rewritten almost entirely, so I give it a function of its own, Harvest, and leave Execute with the recurrence and the stopping test. The order inside stays: the restart vector is gathered first because it needs both the basis and the rotations, and GatherModes then gives both back. The failure paths stay too: a QL failure sets broken, and a failed solve clears accepted and restart before setting it.

TridiagonalEigenColumns loses its call here, but I leave it in place. The header declares it, and EigenTest calls it directly beside TridiagonalEigen. It is also useful as an independent way to get the same vectors when the replay is in doubt.

A test should pin down what a caller sees through RunLanczos. One case with a small count on a model with many massed equations should check K·φ = λ·M·φ and φᵀMφ = 1 for each mode. One case with a repeated root should check that the modes stay M-orthogonal. A third, with a count high enough to end at the step limit, should check that restart is filled and that a second run from it converges. Comparisons of modes or restart terms need a tolerance, since the rotations now combine in another order and the last digits may differ.

@@ -31,6 +31,9 @@
 constexpr double kRounding = 1.1e-16;
 // Modes solved together: one pass over the factor serves eight.
 constexpr std::int64_t kSolveWidth = 8;
+// Eigenvectors of T made together: a strip this wide stays in the cache
+// while the rotations stream past it.
+constexpr std::int64_t kReplayWidth = 32;
 
 // SplitMix64: the same pseudo-random start vectors with every compiler and
 // standard library, so a run is reproducible. Each sequence number starts
@@ -48,6 +51,36 @@
 
  private:
   std::uint64_t state_;
+};
+
+// The eigenvector matrix Z of T, held as the plane rotations that the QL
+// method makes and not as a square: Z = G_1·G_2·…·G_K. A product Z·W applies
+// them to the rows of W from the last to the first, so that its cost goes with
+// the columns of W, the vectors wanted, and not with the order of T. The
+// members are defined after ImplicitQl.
+class TridiagonalRotations {
+ public:
+  // The eigenvalues of T (n >= 1) as TridiagonalEigen gives them: d, e and the
+  // value returned are the same. lastRow: set to the last row of Z.
+  bool Record(std::vector<double>& d, std::vector<double>& e, std::vector<double>& lastRow);
+  // W ← Z·W. W: n x width, row-major.
+  void Apply(std::vector<double>& W, std::int64_t width) const;
+  // Gives the storage back.
+  void Release();
+
+ private:
+  struct Rotation {
+    double s = 0.0;
+    double c = 0.0;
+  };
+  // Rotations made one after another at i = first, first - 1, ..., last.
+  struct Stretch {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+  };
+  std::int64_t n_ = 0;
+  std::vector<Stretch> stretches_;
+  std::vector<Rotation> rotations_;  // of every stretch, in the order made
 };
 
 // A Ritz pair with residual bound ρ has converged, and can be resolved here.
@@ -96,9 +129,10 @@
   std::vector<std::int32_t> Converged(const std::vector<double>& theta, const std::vector<double>& lastRow,
                                       double beta) const;
   bool GatherModes(const std::vector<std::int32_t>& chosen, const std::vector<double>& theta,
-                   const std::vector<double>& z, LanczosOutcome& outcome);
+                   TridiagonalRotations& rotations, LanczosOutcome& outcome);
   void GatherRestart(const std::vector<std::int32_t>& accepted, const std::vector<double>& theta,
-                     const std::vector<double>& z, LanczosOutcome& outcome);
+                     const TridiagonalRotations& rotations, LanczosOutcome& outcome);
+  void Harvest(double beta, LanczosOutcome& outcome);
 
   const LanczosOperator& op_;
   std::span<const std::vector<double>* const> locked_;
@@ -286,23 +320,25 @@
 // The mode of a Ritz pair is S·M·x / θ with x = Q·s: one solve away from
 // x, it satisfies K·φ = M·x/θ to the accuracy of the solve at every
 // equation, the massless ones included, however stiff the structure.
-// z: the eigenvectors of T, column after column. The Ritz vectors (scaled
-// by 1/θ) come from one product of the basis with the chosen columns of z;
-// the basis is then given back, before the modes take their room, and the
-// modes are solved eight at a time, each into its place. M-normalised, the
-// largest term made positive.
+// rotations: the eigenvectors of T, of which only the chosen ones are made.
+// The Ritz vectors (scaled by 1/θ) come from one product of the basis with
+// them; the rotations and the basis are given back before the modes take
+// their room, and the modes are solved eight at a time, each into its place.
+// M-normalised, the largest term made positive.
 bool LanczosRun::GatherModes(const std::vector<std::int32_t>& chosen, const std::vector<double>& theta,
-                             const std::vector<double>& z, LanczosOutcome& outcome) {
+                             TridiagonalRotations& rotations, LanczosOutcome& outcome) {
   const auto n = static_cast<std::int64_t>(alpha_.size());
   const auto count = static_cast<std::int64_t>(chosen.size());
   std::vector<double> x(static_cast<std::size_t>(Em_ * count));
   {
-    std::vector<double> weight(static_cast<std::size_t>(n * count));
-    for (std::int64_t r = 0; r < n; ++r)
-      for (std::int64_t c = 0; c < count; ++c) {
-        const auto i = static_cast<std::size_t>(chosen[static_cast<std::size_t>(c)]);
-        weight[static_cast<std::size_t>(r * count + c)] = z[i * static_cast<std::size_t>(n) + r] / theta[i];
-      }
+    // Column c starts as the unit vector of its pair over θ.
+    std::vector<double> weight(static_cast<std::size_t>(n * count), 0.0);
+    for (std::int64_t c = 0; c < count; ++c) {
+      const std::int64_t i = chosen[static_cast<std::size_t>(c)];
+      weight[static_cast<std::size_t>(i * count + c)] = 1.0 / theta[static_cast<std::size_t>(i)];
+    }
+    rotations.Apply(weight, count);
+    rotations.Release();
     columns::Times(Q(0), Em_, Em_, n, weight.data(), count, x.data(), Em_);
   }
   basis_.reset();
@@ -332,6 +368,30 @@
     }
   }
   return true;
+}
+
+// Ends the run: chooses the pairs to hand over by the residual bounds of the
+// finished T, then gathers the start of the next run, when the goal was not
+// met, and the modes. beta: β of the last step.
+void LanczosRun::Harvest(double beta, LanczosOutcome& outcome) {
+  TridiagonalRotations rotations;
+  std::vector<double> theta = alpha_, e = beta_, lastRow;
+  if (!rotations.Record(theta, e, lastRow)) {
+    outcome.broken = true;
+    return;
+  }
+  const Check chosen = Judge(theta, lastRow, beta, false);
+  outcome.nextEstimate = chosen.nextEstimate;
+  outcome.thetaMax = chosen.thetaMax;
+  // A run cut short still hands over every root that has converged, those
+  // above an unconverged one too: the caller's Sturm count judges the gaps.
+  const std::vector<std::int32_t> taken = chosen.met ? chosen.accepted : Converged(theta, lastRow, beta);
+  if (!chosen.met && !outcome.exhausted) GatherRestart(taken, theta, rotations, outcome);
+  if (!GatherModes(taken, theta, rotations, outcome)) {
+    outcome.accepted.clear();
+    outcome.restart.clear();
+    outcome.broken = true;
+  }
 }
 
 LanczosOutcome LanczosRun::Execute(std::span<const double> start) {
@@ -427,29 +487,7 @@
     const Check check = Judge(theta, lastRow, beta, true);
     if (!check.met && !stop) continue;
 
-    // Final: the eigenvectors of T, column after column, for the accepted pairs.
-    const std::size_t size = alpha_.size();
-    std::vector<double> z(size * size, 0.0);
-    for (std::size_t i = 0; i < size; ++i) z[i * size + i] = 1.0;
-    theta = alpha_, e = beta_;
-    if (!TridiagonalEigenColumns(theta, e, z.data())) {
-      outcome.broken = true;
-      return outcome;
-    }
-    std::vector<double> last(size);
-    for (std::size_t i = 0; i < size; ++i) last[i] = z[i * size + size - 1];
-    const Check chosen = Judge(theta, last, beta, false);
-    outcome.nextEstimate = chosen.nextEstimate;
-    outcome.thetaMax = chosen.thetaMax;
-    // A run cut short still hands over every root that has converged, those
-    // above an unconverged one too: the caller's Sturm count judges the gaps.
-    const std::vector<std::int32_t> taken = chosen.met ? chosen.accepted : Converged(theta, last, beta);
-    if (!chosen.met && !outcome.exhausted) GatherRestart(taken, theta, z, outcome);
-    if (!GatherModes(taken, theta, z, outcome)) {
-      outcome.accepted.clear();
-      outcome.restart.clear();
-      outcome.broken = true;
-    }
+    Harvest(beta, outcome);
     return outcome;
   }
 }
@@ -458,7 +496,7 @@
 // the sum of the Ritz vectors of the roots still wanted, so that it does not
 // begin from nothing (its massless terms play no part in a start).
 void LanczosRun::GatherRestart(const std::vector<std::int32_t>& accepted, const std::vector<double>& theta,
-                               const std::vector<double>& z, LanczosOutcome& outcome) {
+                               const TridiagonalRotations& rotations, LanczosOutcome& outcome) {
   const auto n = static_cast<std::int64_t>(alpha_.size());
   double thetaMax = 0.0;
   std::vector<std::int32_t> order;
@@ -467,8 +505,9 @@
   const std::size_t take = std::min(order.size(), static_cast<std::size_t>(
                                                        std::max<std::int64_t>(1, goal_.count - std::int64_t(accepted.size()))));
   std::vector<double> s(static_cast<std::size_t>(n), 0.0), x(static_cast<std::size_t>(Em_));
-  for (std::int64_t r = 0; r < n; ++r)
-    for (std::size_t t = 0; t < take; ++t) s[r] += z[static_cast<std::size_t>(order[t]) * n + r];
+  // Z times a vector of ones at the wanted roots is the sum of their eigenvectors.
+  for (std::size_t t = 0; t < take; ++t) s[static_cast<std::size_t>(order[t])] = 1.0;
+  rotations.Apply(s, 1);
   columns::Times(Q(0), Em_, Em_, n, s.data(), 1, x.data(), Em_);
   outcome.restart.assign(E_ + 1, 0.0);
   for (std::int64_t k = 0; k < Em_; ++k) outcome.restart[massed_[k]] = x[k];
@@ -561,6 +600,54 @@
   }
 }
 
+bool TridiagonalRotations::Record(std::vector<double>& d, std::vector<double>& e, std::vector<double>& lastRow) {
+  Release();
+  n_ = static_cast<std::int64_t>(d.size());
+  // Two full sweeps for every eigenvalue make n·(n − 1) rotations; the room
+  // is taken from the system only as they are written.
+  rotations_.reserve(static_cast<std::size_t>(n_ * n_));
+  lastRow.assign(d.size(), 0.0);
+  lastRow.back() = 1.0;
+  return ImplicitQl(d, e, [&](std::int32_t i, double s, double c) {
+    if (stretches_.empty() || i != stretches_.back().last - 1) stretches_.push_back({i, i});
+    stretches_.back().last = i;
+    rotations_.push_back({s, c});
+    const double f = lastRow[i + 1];
+    lastRow[i + 1] = s * lastRow[i] + c * f;
+    lastRow[i] = c * lastRow[i] - s * f;
+  });
+}
+
+void TridiagonalRotations::Apply(std::vector<double>& W, std::int64_t width) const {
+  for (std::int64_t column = 0; column < width; column += kReplayWidth) {
+    const std::int64_t take = std::min(kReplayWidth, width - column);
+    double* strip = W.data() + column;
+    // The rows of the strip after row `reach` are zero: a stretch that lies
+    // wholly among them changes nothing.
+    std::int64_t reach = n_ - 1;
+    while (reach > 0 && std::all_of(strip + reach * width, strip + reach * width + take,
+                                    [](double v) { return v == 0.0; }))
+      --reach;
+    const Rotation* made = rotations_.data() + rotations_.size();
+    for (auto stretch = stretches_.rbegin(); stretch != stretches_.rend(); ++stretch) {
+      made -= stretch->first - stretch->last + 1;  // now at the stretch's first rotation
+      if (stretch->last > reach) continue;
+      // From the left, on rows, a rotation turns the other way: hence −s.
+      for (std::int64_t i = stretch->last; i <= stretch->first; ++i) {
+        const Rotation& g = made[stretch->first - i];
+        RotatePair(strip + i * width, strip + (i + 1) * width, take, -g.s, g.c);
+      }
+      reach = std::max<std::int64_t>(reach, stretch->first + 1);
+    }
+  }
+}
+
+void TridiagonalRotations::Release() {
+  n_ = 0;
+  stretches_ = std::vector<Stretch>();
+  rotations_ = std::vector<Rotation>();
+}
+
 }  // namespace
 
 bool TridiagonalEigen(std::vector<double>& d, std::vector<double>& e, double* z, std::int32_t rows) {
